A period suffix on a data reference can count minutes, days, weeks or months, but not hours. #HOUR is an unknown name and yields code -1, so a formula author has to work out the minutes and write #MIN60 or #MIN120 instead. Please accept #HOUR, #HOUR2 and so on, giving exactly the code and multiple of the same length written in minutes. #MULTIHOUR should work too, and stand for three hours when no number above 1 follows, as #MULTIDAY does for days. The suffixes understood today must keep their results.

PeriodNameToCode turns the letters and the number after the first '#' into a code and a multiple. The letters are compared with a fixed set of names, and a name outside that set leaves the code at -1. HOUR is not in the set. A formula that asks for hourly data by its natural name is therefore treated like a typing mistake, although the engine already has an hourly period under another spelling.

That other spelling is MIN60. The MIN branch gives lengths 2, 5, 15, 30 and 60 their own codes, 1 to 5, and sends any other length to code 9, where the multiple tells the periods apart. So one hour is already code 5, and two hours are already code 9 with a multiple of 120. What is missing is only the translation from hours to minutes, not a new kind of period.

This settles the main design question. I could give hours a code of their own, the way days, weeks and months have theirs, but every consumer of the code would then have to learn it, and the same candles would be known under two codes. If hours are expressed in minutes, whatever handles #MIN60 and #MIN120 receives exactly the pair it receives today. The expression compiler passes upper-cased text to this function and takes back only the period and the multiple, so it needs no change to benefit.

Take #HOUR2 as an example. Under the present lines no name matches, so the code is -1, and the multiple is probably the bare 2 that was read from the text. Under the new lines the 2 becomes 120 minutes, the multiple is 120, and the code is 9 because 120 is not one of the five special lengths. #MIN120 reaches code 9 through the same default case, so the two spellings become interchangeable.

#HOUR without a number needs a decision. For MIN, a missing number falls into the default case and gives code 9, which would be useless for hours. The day names offer the better model, since #DAY is simply the plain daily period. I therefore read #HOUR as one hour, which gives code 5 and multiple 60. The same rule covers #HOUR1, #HOUR0 and a negative number, because anything not above 1 counts as one hour. The multiple is 60 and not 0, since matching #MIN60 matters more here than copying the 0 that #DAY reports.

MULTIHOUR belongs with this because days, weeks and months each have a MULTI form. In that branch a number of 1 or less is replaced by three units, so MULTIDAY gives 13 and 3. An author who knows this rule will expect #MULTIHOUR to mean three hours, so it gives code 9 and multiple 180. With a number above 1 the two hour names agree: #MULTIHOUR4 and #HOUR4 both give 9 and 240. The literal 3 would now be needed in two branches, so I give it a name, kDefaultMultiUnits, and use that name in both. The value for days, weeks and months does not move.

The mapping from minutes to codes must not exist twice either. A second copy of the switch for hours would need only the case for 60 and the default at present, but it would silently diverge if another minute length ever got its own code. I move the switch into a small helper, MinutePeriodCode, which both branches call. The cases and their values are the same, so each MIN suffix keeps its code. The helper sits in the unnamed namespace, and the declared interface stays as it is.

An alternative would be to rewrite the name to MIN and scale the number before the chain of comparisons, so that the existing branch does the rest. That is shorter, but it makes the chain depend on a name the author did not write, and it hides the default of one or three hours ahead of the place where the other names handle theirs. A separate branch beside MIN reads in the same way as its neighbours.

Scaling brings in one new hazard. The number comes from formula text and can be very large, and multiplying it by 60 could overflow an int, which is undefined behaviour. HoursToMinutes therefore compares the hours with INT_MAX / kMinutesPerHour before it multiplies, and returns INT_MAX above that bound. With a 32-bit int, 35791394 hours is the last value that is converted exactly, to 2147483640 minutes. The next value gives INT_MAX. Such a period is meaningless in practice, but the result stays defined and positive, and its code is 9.

The order of the branches does not matter, because the names are compared whole. HOUR cannot be confused with HALFYEAR, and MULTIHOUR is not caught by the MULTI branch, which tests for its own three names. Inside the hour branch the first letter is enough to separate the two spellings, since only HOUR and MULTIHOUR can get there. A plural such as #HOURS is still an unknown name with code -1, just like other words outside the set.

The comments need some care as well. The description of PeriodNameToCode gives examples for minutes and days, and a reader would otherwise be surprised that #HOUR2 reports 120 and not 2, so it should state that hours come back in minutes. The remark about the five special lengths moves along with the switch, where it covers both callers. The summary at the top of the file mentions the conversion too, since it is the one place where the number returned differs in unit from the number written.

A test should add rows to the existing table of period texts. #HOUR and #HOUR1 should give 5 and 60, #HOUR2 should give 9 and 120, #MULTIHOUR should give 9 and 180, and #MULTIHOUR2 should give 9 and 120. One row with a huge hour count should pin the limit at INT_MAX. It is also worth checking the five special minute lengths together with #MIN10 and #MULTIDAY, because their code now goes through the shared helper or the named constant and their results must not change.

@@ -4,7 +4,8 @@
  * use, and extension functions are appended behind them and can be removed together. Name lookups
  * go through hash maps that catch up with the array at each search, while id lookups scan it.
  * Results point into the array, so removing the extensions empties entries a caller may still
- * hold. Calls from several threads must not overlap.
+ * hold. Hours in a period suffix are turned into minutes, because only minute periods have codes.
+ * Calls from several threads must not overlap.
  */
 #include "formula/HHExpressionsKey.h"
 
@@ -104,6 +105,10 @@
 // Plug-in names are short; anything longer than this is refused rather than cut.
 constexpr size_t kMaxExtensionNameLength = 127;
 
+constexpr int kMinutesPerHour = 60;
+// The units a MULTI period name stands for when no number above 1 follows it.
+constexpr int kDefaultMultiUnits = 3;
+
 // Entries below nBuiltin are built in, those from there up to nTotal are extensions, and the rest
 // have empty names. Entries below nIndexed are already in the maps, which store array positions.
 struct ExpressionsKeyTable {
@@ -133,6 +138,32 @@
         table.names[flag].emplace(UpperAscii(key.strName.GetBuffer()), table.nIndexed);
         if (key.bAlias) table.aliases[flag].emplace(UpperAscii(key.strAlias.GetBuffer()), table.nIndexed);
     }
+}
+
+// The code of a period counted in minutes. Only these five lengths have codes of their own. Any
+// other, such as 10 or 120, shares code 9 and is told apart by its multiple.
+int MinutePeriodCode(int minutes) {
+    switch (minutes) {
+        case 2:
+            return 1;
+        case 5:
+            return 2;
+        case 15:
+            return 3;
+        case 30:
+            return 4;
+        case 60:
+            return 5;
+        default:
+            return 9;
+    }
+}
+
+// The number comes from formula text and may be huge, so the product stops at INT_MAX instead of
+// overflowing.
+int HoursToMinutes(int hours) {
+    if (hours > INT_MAX / kMinutesPerHour) return INT_MAX;
+    return hours * kMinutesPerHour;
 }
 
 ExpressionsKeyTable& Table() {
@@ -288,6 +319,8 @@
 
 // Reads the letters and the number after the first '#': #MIN5 gives code 2 and multiple 5, #DAY
 // gives 6 and 0, and #DAY3 gives 13 and 3. Without a '#' or with an unknown name the code is -1.
+// Hours come back in minutes, with the result of the same length written as MIN: #HOUR gives 5 and
+// 60, #HOUR2 gives 9 and 120, and #MULTIHOUR gives 9 and 180.
 // Either output pointer may be null.
 void PeriodNameToCode(const char* text, int* code, int* multiple) {
     int localCode = -1, localMultiple = 0;
@@ -328,28 +361,13 @@
     if (std::strcmp(name, "TICK") == 0) {
         *code = 0;
     } else if (std::strcmp(name, "MIN") == 0) {
-        // Only these five lengths have codes of their own. Any other, such as MIN10, shares code 9
-        // and is told apart by its multiple.
-        switch (read) {
-            case 2:
-                *code = 1;
-                break;
-            case 5:
-                *code = 2;
-                break;
-            case 15:
-                *code = 3;
-                break;
-            case 30:
-                *code = 4;
-                break;
-            case 60:
-                *code = 5;
-                break;
-            default:
-                *code = 9;
-                break;
-        }
+        *code = MinutePeriodCode(read);
+    } else if (std::strcmp(name, "HOUR") == 0 || std::strcmp(name, "MULTIHOUR") == 0) {
+        // Without a number above 1, HOUR is a single hour and MULTIHOUR the usual MULTI default.
+        int hours = read;
+        if (read <= 1) hours = name[0] == 'H' ? 1 : kDefaultMultiUnits;
+        *multiple = HoursToMinutes(hours);
+        *code = MinutePeriodCode(*multiple);
     } else if (std::strcmp(name, "DAY") == 0 || std::strcmp(name, "WEEK") == 0 ||
                std::strcmp(name, "MONTH") == 0) {
         int single = name[0] == 'D' ? 6 : (name[0] == 'W' ? 7 : 8);
@@ -365,7 +383,7 @@
                std::strcmp(name, "MULTIMONTH") == 0) {
         *code = name[5] == 'D' ? 13 : (name[5] == 'W' ? 14 : 15);
         // A MULTI name without a number above 1 stands for three units: MULTIDAY gives 13 and 3.
-        if (read <= 1) *multiple = 3;
+        if (read <= 1) *multiple = kDefaultMultiUnits;
     } else if (std::strcmp(name, "SEASON") == 0) {
         *code = 10;
     } else if (std::strcmp(name, "HALFYEAR") == 0) {
